The script tests cover only one conversation with the loopback server: a greeting, a single reply, then the server hanging up. Nothing checks that a script gets its messages separately and in order when frames arrive bunched in one write or trickle in a byte at a time. Nor does any test have the script end a live connection itself. Please cover both. A farewell sent just before the script disconnects should still reach the server, and the script should get no further event. The tests that talk to the server should share one script, and the existing checks must stay.

The one test that talks to the server plays a single server script: expect a frame, send `gamewire::u16(5) + "world"`, close. It then waits for `#events` to be 3. That proves the events reach Lua, but only for the easiest traffic: one reply in one frame, with the server ending the connection. A script that plays the game sees neither of those as the normal case, because messages come in a stream and the player usually leaves first.

The first gap is how frames line up with socket reads. TCP keeps no message boundaries, so two frames can arrive together and one frame can arrive in pieces. `Connection` is documented to read exactly the number of bytes it is asked for, so the protocol should hand the script one message per frame in either case. With a single reply, a mistake that drops the second of two bunched frames would go unnoticed at the script level.

The second gap is the end of the connection. In the existing conversation the `close()` step makes the server hang up, so the script's own `protocol:disconnect()` only runs in `TearDown`, after the checks. `Connection::close` promises that output already queued still goes out before the socket shuts down, and that no callback runs afterwards. A script that sends a farewell and disconnects in the next statement relies on both promises, so I want them checked from Lua.

Both cases need the same Lua scaffold: the event table, the protocol, its handlers and the call to `connect`. I could paste that script into each new test, but then three copies would have to agree on how events are recorded. Instead I turn the existing script into a fixture member, `connectWithEvents`, which takes the `ServerScript`, queues it on the server and runs the Lua. The first test keeps its server script, its `isConnecting` check and its wait for three events, and only reaches the Lua through the call.

The order inside `connectWithEvents` matters. `addScript` gives the script to the next accepted connection, and a connection accepted without one stays silent. Queuing it before the Lua runs `protocol:connect` means the server has its steps ready when the connection arrives. The parameter is taken by value and moved on, so each test builds its steps, hands them over and has nothing left to register. Since the file leans on `std::move` in more places now, I include `<utility>` directly.

For the framing case the server waits for the greeting, then uses `sendTogether` with the bodies for "one" and "two", then `drip` with the body for "three", then closes. Under the default byte-count layout, without checksum or encryption, each of the first two bodies is 5 bytes and each frame 7 bytes, so 14 bytes leave in one write. The third body is 7 bytes and its frame 9 bytes, written one byte at a time. That covers a shared write and a size field that may itself arrive in two parts.

The existing conversation gives three events: the connect, "recv world" and the end of file. The new one should give five, and joining the table from its second entry should read "recv one, recv two, recv three, error End of file 2". I compare that whole string rather than separate entries, because order is part of what is being checked. This relies on the receive handler asking for the next message each time, which it probably does, since the first test already sees the end of file after its only message. The connect entry is left to the first test, which checks the address.

For the disconnect case the server script has no `close()` step: it expects the greeting, sends "world" and expects one more frame. After its last step such a connection stays open until the client closes it, so the end can only come from the script. Once two events are in, the Lua sends "goodbye" and calls `protocol:disconnect()` straight after, with no poll between the two calls. That is the tightest order a script can produce, and the one where dropping queued output would show.

The test then polls until `server.record(0).peerClosed` is true. The flush and the shutdown both happen through polling, so looking at the record immediately would be too early. The server should have received exactly two items, the second with the body `gamewire::u16(7) + "goodbye"`, which is 9 bytes. I assert the size before indexing, so a lost farewell fails cleanly instead of reading past the vector. `#events` must still be 2, which shows that closing from the script's side raises no error event. `TearDown` then disconnects a second time, which should be harmless, as it already is for a protocol that never connected.

I considered checking the captured log in these tests as well, but which lines an orderly end of file writes is a separate question, and it still has to be checked before a test depends on it. I also leave the XTEA key test alone, since it never connects. The opening comment needs a small correction, because the tests look at what the server received as well as at the script's globals.

@@ -1,8 +1,8 @@
 /*
  * Runs Lua scripts that create a protocol, give it event functions and talk to the loopback
- * server, then reads the script's globals back to check them. The events append to a table while
- * pollUntil drives the network, so a test waits for the table's length before it looks at the
- * entries.
+ * server, then checks the script's globals and what the server received. The events append to a
+ * table while pollUntil drives the network, so a test waits for the table's length before it looks
+ * at the entries.
  */
 #include "NetworkTestSupport.h"
 #include "ScriptTestSupport.h"
@@ -11,6 +11,7 @@
 #include "support/LoopbackGameServer.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,16 @@
         ScriptTest::TearDown();
     }
 
+    // Connects the global protocol to the server, which plays the given script. On connecting it
+    // sends 'hello'; each of its events adds a line to the global table events.
+    void connectWithEvents(ServerScript script);
+
     LoopbackGameServer server;
     LogCapture log;
 };
 
-TEST_F(ProtocolScript, TalksToTheServerThroughItsEvents)
+void ProtocolScript::connectWithEvents(ServerScript script)
 {
-    ServerScript script;
-    // A string travels as a two-byte length and its characters, so this body is 7 bytes.
-    script.expectFrame().send(gamewire::u16(5) + "world").close();
     server.addScript(std::move(script));
 
     run(R"(
@@ -58,6 +60,14 @@
         protocol:connect('127.0.0.1', )" +
         std::to_string(server.port()) + R"()
     )");
+}
+
+TEST_F(ProtocolScript, TalksToTheServerThroughItsEvents)
+{
+    ServerScript script;
+    // A string travels as a two-byte length and its characters, so this body is 7 bytes.
+    script.expectFrame().send(gamewire::u16(5) + "world").close();
+    connectWithEvents(std::move(script));
     EXPECT_TRUE(eval<bool>("protocol:isConnecting()"));
     ASSERT_TRUE(pollUntil([&] { return eval<int>("#events") == 3; }));
 
@@ -67,6 +77,45 @@
     EXPECT_EQ(eval<std::string>("events[3]"), "error End of file 2");
     EXPECT_FALSE(eval<bool>("protocol:isConnected()"));
     EXPECT_EQ(server.record(0).received[0].frame.body, gamewire::u16(5) + "hello");
+}
+
+TEST_F(ProtocolScript, ReceivesEachMessageHoweverItsBytesArrive)
+{
+    ServerScript script;
+    // Two frames in one write, then a frame one byte at a time.
+    script.expectFrame()
+        .sendTogether({gamewire::u16(3) + "one", gamewire::u16(3) + "two"})
+        .drip(gamewire::u16(5) + "three")
+        .close();
+    connectWithEvents(std::move(script));
+    ASSERT_TRUE(pollUntil([&] { return eval<int>("#events") == 5; }));
+
+    EXPECT_EQ(eval<std::string>("table.concat(events, ', ', 2)"),
+              "recv one, recv two, recv three, error End of file 2");
+}
+
+TEST_F(ProtocolScript, SendsItsLastMessageBeforeItDisconnects)
+{
+    ServerScript script;
+    // Without a close step the server keeps the connection open: only the script ends it.
+    script.expectFrame().send(gamewire::u16(5) + "world").expectFrame();
+    connectWithEvents(std::move(script));
+    ASSERT_TRUE(pollUntil([&] { return eval<int>("#events") == 2; }));
+
+    run(R"(
+        local message = OutputMessage.create()
+        message:addString('goodbye')
+        protocol:send(message)
+        protocol:disconnect()
+    )");
+    EXPECT_FALSE(eval<bool>("protocol:isConnected()"));
+    ASSERT_TRUE(pollUntil([&] { return server.record(0).peerClosed; }));
+
+    const ConnectionRecord record = server.record(0);
+    ASSERT_EQ(record.received.size(), 2u);
+    EXPECT_EQ(record.received[1].frame.body, gamewire::u16(7) + "goodbye");
+    // The script's own disconnect is no error and raises no event.
+    EXPECT_EQ(eval<int>("#events"), 2);
 }
 
 TEST_F(ProtocolScript, KeepsItsXteaKeyAndSwitches)
